Make tabs line up in DrawText. Today a tab byte is treated as an ordinary character: its glyph is drawn and the pen moves on by that character's advance, so columns of labels and values separated by tabs do not align. A tab should draw nothing and move the pen to the next stop, with stops eight space widths apart, measured from the x passed to the call. Line feeds and carriage returns keep their present effect. Preload should also stop preparing glyphs for tabs, line feeds and carriage returns, since DrawText has no use for them. GetGlyph results stay as they are.

DrawText walks the codes and recognises two of them as movements of the pen: a low byte of 10 moves it down by lineHeight, and a low byte of 13 returns it to x. Every other code goes to DrawGlyph, and the pen then moves right by Advance(code). A tab is byte 9, so it falls into that last branch and is handled like a letter. Whatever picture the font has for code 0x0009 is put on the screen, and the text after it starts one ordinary advance later.

Take x = 10 and a font whose single-byte advance is 6. For "AB\tC" the present loop draws A at 10, B at 16 and the tab's glyph at 22, and C lands at 28. For "ABCDE\tC" the tab's glyph is at 40 and C lands at 46. The two C's were meant to share a column and are 18 pixels apart. The facade's formatted-text calls draw with font 0 of the device, so a format string with a tab in it most likely ends up in this loop.

The missing piece is a notion of stops. I place them eight space advances apart, the usual convention for plain text, and count them from the x of the call. The alternative of counting from the left edge of the screen would make the gaps in a label change when the label moves, which is wrong for text placed at arbitrary positions. Counting from x also matches the carriage return, which already treats x as the left margin.

With the same font the distance between stops is 48. In "AB\tC" the pen stands at 22 when the tab arrives, 12 past x. No stop has been passed, so the pen goes to 10 + 48 = 58. In "ABCDE\tC" the pen stands at 40, and it also goes to 58. Both C's are now drawn at 58 and nothing is drawn for the tab. A tab always moves forward to a later stop: after eight letters the pen is exactly on 58, and the tab takes it to 106.

Expanding the tab into a fixed number of spaces would be simpler, but it only shifts the misalignment along, because the text before the tab has a varying width. Padding by a count of characters fails too, since a two-byte character may have a different advance from a single-byte one. Working from the pen position handles both. If a two-byte character advances by 12, one such character followed by a tab leads to 58, the same stop as two letters and a tab.

The pen is a sum of float advances, and that needs some care. With an advance of 6.1, eight additions may give a value slightly below eight times 6.1. A strict floor would then decide that the stop has not been reached and move the pen by a tiny fraction of a pixel, so the tab would seem to vanish. I add a quarter of a pixel before dividing. That is far above the rounding error at ordinary screen coordinates, and it is below the one-pixel difference that whole-number advances can produce, so it does not skip a stop there.

The constructor sets the advances to 0, so a font may conceivably be asked to draw before they have real values. The distance between stops would then be 0 and the division meaningless. NextTabStop returns the pen unchanged when the distance is not above 0, which is consistent with the other characters, since they would not move the pen either. I ask for the space advance only when a tab is met, so text without tabs makes no additional Advance call.

The test for these characters can stay on the low byte of the code. The low byte is the first byte of the character, and a two-byte character has a first byte of 0x80 or more. Bytes A4 09 become 0x09A4, whose low byte is A4, so a second byte of 9 is not mistaken for a tab. The existing comment makes this point for line breaks, and I move it to the shared test, where it covers the tab as well.

Preload has the related fault. It goes through the codes of a file and calls MakeGlyph for each one not yet made, including the line breaks between the characters. DrawText already has no use for the glyphs of codes 10 and 13, and with this change it has none for code 9 either. For a file holding "A", a carriage return, a line feed and "B", the present loop makes up to four glyphs, and the new one makes up to two. Each glyph probably costs a texture, so there is no reason to prepare these.

I want DrawText and Preload to agree on which characters have no picture, so both ask the same small function, MovesPenOnly. DrawText handles drawable codes first and then switches over the three pen movements. Keeping the conditions in each loop separately would work, but a later addition to one could easily be forgotten in the other. The helpers need nothing from the font object except values passed in, so they can be local to this source file and the class stays as declared.

GetGlyph is different. It takes a code without any pen position, so it cannot say how far a tab reaches, and a made-up width would be misleading. It keeps answering with the plain advance and lineHeight, and I note the reason above it. Code that lays out characters itself through GetGlyph therefore has to treat tabs on its own, as it presumably does for line breaks.

A test should use a recording device and a font with known advances. It should pin C at 58 for both example strings with no rectangle for the tab, 106 after eight letters, and the same stops after a carriage return and after a bare line feed. It should also cover a two-byte character before a tab, a fractional advance such as 6.1, and a zero advance that leaves the pen in place. For Preload it should check that codes 9, 10 and 13 are not made while the characters around them are.

@@ -3,13 +3,49 @@
  * table is filled lazily: drawing, GetGlyph and Preload call MakeGlyph for a code not yet marked
  * as made, then use the texture handle in its entry. ToCodes writes into one shared buffer, so its
  * result lasts only until the next call.
+ *
+ * Tabs, line feeds and carriage returns only move the pen: DrawText draws nothing for them and
+ * Preload makes no glyph for them.
  */
 #include "render/ktFontBase.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/ktIFace.h"
 #include "render/ktRDevBase.h"
+
+namespace {
+
+// The characters that move the pen, by their byte, and the code whose advance spaces the stops.
+const int kTabByte = 9;
+const int kLineFeedByte = 10;
+const int kReturnByte = 13;
+const uint16_t kSpaceCode = 0x0020;
+
+// Tab stops stand this many space advances apart.
+const int kTabColumns = 8;
+// The pen is a sum of float advances and can fall just short of a stop it should stand on. Within
+// this many pixels it counts as being there, so that the tab goes on to the following stop.
+const float kTabSlack = 0.25f;
+
+// Whether DrawText only moves the pen for this code. The low byte is the first byte of the text
+// character, so a two-byte character cannot match here.
+bool MovesPenOnly(uint16_t code) {
+  int first = code & 0xFF;
+  return first == kTabByte || first == kLineFeedByte || first == kReturnByte;
+}
+
+// The first tab stop to the right of pen, with the stops counted from left. The pen stays where it
+// is when the font has no space advance.
+float NextTabStop(float pen, float left, float spaceAdvance) {
+  float step = spaceAdvance * kTabColumns;
+  if (!(step > 0)) return pen;
+  float passed = std::floor((pen - left + kTabSlack) / step);
+  return left + (passed + 1) * step;
+}
+
+}  // namespace
 
 ktFontBase::ktFontBase() : glyphs(new int[kCodes]) {
   ClearGlyphs(0);
@@ -49,23 +85,33 @@
 void ktFontBase::DrawText(int x, int y, const char* text, int length) {
   if (!text || length <= 0 || !ready || !device) return;
   int n = ToCodes(text, length);
-  float pen[2] = {static_cast<float>(x), static_cast<float>(y)};
+  const float left = static_cast<float>(x);
+  float pen[2] = {left, static_cast<float>(y)};
   for (int i = 0; i < n; ++i) {
     uint16_t code = codes[i];
-    // The low byte is the first byte of the text character, so a two-byte character cannot match
-    // here. A line feed moves the pen down without returning it to x; the carriage return does
-    // that.
-    if ((code & 0xFF) == 10) {
-      pen[1] += lineHeight;
-    } else if ((code & 0xFF) == 13) {
-      pen[0] = static_cast<float>(x);
-    } else {
+    if (!MovesPenOnly(code)) {
       DrawGlyph(pen, code);
       pen[0] += Advance(code);
+      continue;
+    }
+    // A line feed moves the pen down without returning it to x; the carriage return does that.
+    // Tab stops are counted from x on every line.
+    switch (code & 0xFF) {
+      case kTabByte:
+        pen[0] = NextTabStop(pen[0], left, Advance(kSpaceCode));
+        break;
+      case kLineFeedByte:
+        pen[1] += lineHeight;
+        break;
+      case kReturnByte:
+        pen[0] = left;
+        break;
     }
   }
 }
 
+// A tab is answered with its plain advance, like any other code: how far it reaches depends on the
+// pen, which only DrawText knows.
 int ktFontBase::GetGlyph(uint16_t code, int* width, int* height) {
   if (width) *width = static_cast<int>(Advance(code));
   if (height) *height = static_cast<int>(lineHeight);
@@ -105,12 +151,17 @@
     }
 }
 
+// Makes the glyphs of the characters in a text file ahead of their first use. The file may be laid
+// out in lines and columns: the characters that do so get no glyph.
 void ktFontBase::Preload(const char* fileName) {
   if (!ready || !device) return;
   ktFile* file = OpenFile(fileName);
   if (!file) return;
   int n = ToCodes(reinterpret_cast<const char*>(file->base), static_cast<int>(file->size));
-  for (int i = 0; i < n; ++i)
-    if (!IsMade(codes[i])) MakeGlyph(codes[i]);
+  for (int i = 0; i < n; ++i) {
+    uint16_t code = codes[i];
+    if (MovesPenOnly(code) || IsMade(code)) continue;
+    MakeGlyph(code);
+  }
   delete file;
 }
